Several checks in the font rendering tests pass even when the behaviour they stand for is broken. The destroyed-font canvas check never establishes that the font could draw in the first place. The test for outlines and shadows draws no shadow and never shows that its red comes from the stroke style. The Chinese text check could be met by one of its two characters, and its blank-area checks ignore any colour but white. The clear margin around a glyph is judged by one pixel. Make these checks fail when what they describe does not happen.

These tests read pixels back, and a pixel count proves something only if it can come out wrong. Several checks here cannot fail for the reason they exist. The clearest case is the text canvas test, which adds "MMMM" with the font `gone`, destroys that font, renders, and then expects zero white pixels between (10, 10) and (60, 50).

That zero shows little. `CreateFreeTypeFont` hands out an unloaded font, and the test never calls `Load` on `gone`. If an unloaded font draws no glyphs, which is probably so, the area stays blank whether or not the canvas notices that the font went. Even for a font that does draw, the test never shows that this line at this position puts white into this rectangle.

The cure is a positive control. I load the font, draw the same line at the same place through a canvas of its own while the font lives, and require more than 30 white pixels in the area. Then I clear the window and let the existing scenario run. If the font drew nothing while alive, the count would be 0: the present test passes with that, while the new `EXPECT_GT(0, 30)` fails. When the control passes, a later blank area can be put down to the missing font.

The control canvas has its own scope, so it is destroyed before the font is. I prefer that to rendering one canvas twice, because the second canvas then starts without any layout made from the live font, and the existing order of adding, destroying and rendering stays as it is. The text colour becomes a shared `white`, so that both lines are drawn in the same colour.

The blank-area checks have a second weakness. They use `CountNear` with white and a tolerance of 8, so only almost pure white counts as text. Take a stray pixel of (128, 128, 128): it is 127 away from white in each channel, so the present check counts 0 and passes. Against the clear colour, 0x5F, 0x9E, 0xA0, its red channel differs by 33, so a count of everything that is not the clear colour gives 1 and the check fails.

For that I want a small helper beside `CountNear`, namely `CountInk`, which counts the pixels that are not near `kClear` at the default tolerance of `PixelNear`. Lowering the demands on white instead, by raising the tolerance, would still miss coloured or dark remains. Using the helper where an area must be blank is strictly stronger, since white is far from the clear colour and no white pixel can slip past it. The positive white counts stay as they are, because there the colour itself matters.

The Chinese text check sums white over a rectangle that covers both characters and asks for more than 30. If 中 alone gave 40 white pixels and 文 gave none, the present check would pass. The characters are 16 pixels wide and start at x = 100, so I look at 100 to 116 and 118 to 134 separately and ask for more than 20 inked pixels in each. The two-pixel gap keeps a soft edge of the first character out of the second count. I count ink here, not white, because the diagonals of 文 at this size are mostly blended edges.

The outline test has a name that promises shadows, yet it draws none. I add a font with `FontStyle::SHADOW`, a blue shadow colour and a strength of 3, and expect more than 40 blue and more than 40 white pixels around 口. Colours are packed with red in the low byte, as the existing red value 0xFF0000FF shows, so opaque blue is 0xFFFF0000. I leave the direction of the shadow open: the box extends on every side of the glyph, and the test should say that a shadow appears, not fix where it falls.

Both styles also need their opposite. Drawing the same character with the stroke turned off must give 0 red pixels and still more than 40 white ones, and the shadow gets the same treatment with blue. `IFont` documents that the drawn stroke and the shadow act when text is drawn, so switching the style between two draws needs no `Recreate` and no `ClearCodePoint`. I clear the window before each draw, since the text goes to the same place. The rendered outline of the font `real` is different: a real stroke is part of the glyph images, so toggling it would first need the cached glyphs dropped, and I leave that case alone.

The last weak spot is the margin check in the glyph page test. Its comment says that the cell stays clear around the glyph, but it reads a single texel at (0, 0). A glyph stored two texels too far left would touch column 0 at other heights, and the corner could still read 0. I read the whole first row and the whole first column of the cell instead, starting from the same corner, so the texel checked today is still included in both.

The length of those strips comes from `FreeTypeFontImageSet::GetCellSizeFor` with the size of the rasterised glyph, which is how cells are chosen for a bitmap. The set keeps a margin of 2 texels on every side, so one row and one column lie safely inside it. The buffers start at 1, as the single value does now, so a read that writes nothing fails. I do not compare the opposite edges, because the cell size is rounded up to a power of two and those edges are usually far from the glyph, so they would say little.

No check is dropped or relaxed by any of this. The thresholds for new positive counts are deliberately modest, because hinting and antialiasing can vary a little between FreeType versions, while the negative counts are exactly 0. What I still have to confirm by running the tests is that the shadow pass draws its colour unblended enough to be within 24 of pure blue, as the red stroke pass already does.

@@ -47,6 +47,14 @@
     m_Renderer->Render();
     // The list points into the cache, which goes now.
     m_Renderer->ClearRenderList();
+  }
+
+  // Pixels of the area that anything was drawn on: all but the clear colour.
+  static int CountInk(const Rect& area) {
+    int count = 0;
+    for (int y = int(area.top); y < int(area.bottom); ++y)
+      for (int x = int(area.left); x < int(area.right); ++x) count += !bool(PixelNear(ReadPixel(x, y), kClear));
+    return count;
   }
 
   // Pixels of the area that are near the colour.
@@ -75,10 +83,15 @@
   std::vector<uint32_t> read(expected.m_Pixels.size(), 0u);
   cell->LoadToMemory(PF_A8B8G8R8, read.data(), unsigned(expected.m_Width), unsigned(expected.m_Rows));
   EXPECT_EQ(read, expected.m_Pixels);
-  // Around the glyph the cell stays clear.
-  uint32_t margin = 1;
-  cell->GetPage()->GetPageTexture()->LoadPartToMemory(0, 0, PF_A8B8G8R8, &margin, 1, 1);
-  EXPECT_EQ(margin, 0u);
+  // Around the glyph the cell stays clear: its whole first row and column.
+  const unsigned cellSize = unsigned(FreeTypeFontImageSet::GetCellSizeFor(expected.m_Width, expected.m_Rows));
+  const std::vector<uint32_t> clear(cellSize, 0u);
+  std::vector<uint32_t> row(cellSize, 1u);
+  cell->GetPage()->GetPageTexture()->LoadPartToMemory(0, 0, PF_A8B8G8R8, row.data(), cellSize, 1);
+  EXPECT_EQ(row, clear);
+  std::vector<uint32_t> column(cellSize, 1u);
+  cell->GetPage()->GetPageTexture()->LoadPartToMemory(0, 0, PF_A8B8G8R8, column.data(), 1, cellSize);
+  EXPECT_EQ(column, clear);
 }
 
 TEST_F(FontRenderTest, GlyphsStandUpright) {
@@ -98,13 +111,16 @@
 TEST_F(FontRenderTest, ChineseTextInTheDefaultFontReachesTheScreen) {
   FreeTypeFont* font = m_Fonts->GetDefaultFont();
   ASSERT_TRUE(font->IsLoaded());
-  EXPECT_EQ(CountNear(Rect(100, 100, 140, 124), Pixel{255, 255, 255}, 8), 0);
+  EXPECT_EQ(CountInk(Rect(100, 100, 140, 124)), 0);
   // 中文 at (100, 100): 16-pixel glyphs below it.
   font->SetStroke(false);
   DrawLine(font, u"\u4E2D\u6587", Vector2(100, 100), 0xFFFFFFFFu);
   const int white = CountNear(Rect(100, 100, 134, 120), Pixel{255, 255, 255}, 8);
   EXPECT_GT(white, 30);
-  EXPECT_EQ(CountNear(Rect(140, 100, 180, 124), Pixel{255, 255, 255}, 8), 0);
+  // Both characters are there, each in its own place.
+  EXPECT_GT(CountInk(Rect(100, 100, 116, 120)), 20);
+  EXPECT_GT(CountInk(Rect(118, 100, 134, 120)), 20);
+  EXPECT_EQ(CountInk(Rect(140, 100, 180, 124)), 0);
   EXPECT_TRUE(PixelNear(ReadPixel(95, 110), kClear));
 }
 
@@ -118,6 +134,12 @@
   const Rect box(196, 196, 240, 240);
   EXPECT_GT(CountNear(box, Pixel{255, 0, 0}, 24), 40);
   EXPECT_GT(CountNear(box, Pixel{255, 255, 255}, 24), 40);
+  // The red is the outline's: without the style only the glyph is left.
+  font->SetStroke(false);
+  Clear();
+  DrawLine(font, u"\u53E3", Vector2(200, 200), 0xFFFFFFFFu);
+  EXPECT_EQ(CountNear(box, Pixel{255, 0, 0}, 24), 0);
+  EXPECT_GT(CountNear(box, Pixel{255, 255, 255}, 24), 40);
 
   // The same with a rendered outline: the page holds both colours.
   FreeTypeFont* real = m_Fonts->CreateFreeTypeFont("real", kZenHei, FontStyle::STROKE, true, 32);
@@ -130,19 +152,47 @@
   const Rect realBox(296, 196, 344, 244);
   EXPECT_GT(CountNear(realBox, Pixel{0, 255, 0}, 24), 40);
   EXPECT_GT(CountNear(realBox, Pixel{255, 255, 255}, 24), 40);
+
+  // A shadow shows beside the glyph, and goes with its style.
+  FreeTypeFont* shadowed =
+      m_Fonts->CreateFreeTypeFont("shadowed", kZenHei, FontStyle::SHADOW, true, 32);
+  ASSERT_TRUE(shadowed->Load());
+  shadowed->SetShadowColor(Corvane::Color(0xFFFF0000u));  // blue
+  shadowed->SetShadowStrength(3);
+  Clear();
+  DrawLine(shadowed, u"\u53E3", Vector2(400, 200), 0xFFFFFFFFu);
+  const Rect shadowBox(396, 196, 444, 244);
+  EXPECT_GT(CountNear(shadowBox, Pixel{0, 0, 255}, 24), 40);
+  EXPECT_GT(CountNear(shadowBox, Pixel{255, 255, 255}, 24), 40);
+  shadowed->SetShadow(false);
+  Clear();
+  DrawLine(shadowed, u"\u53E3", Vector2(400, 200), 0xFFFFFFFFu);
+  EXPECT_EQ(CountNear(shadowBox, Pixel{0, 0, 255}, 24), 0);
+  EXPECT_GT(CountNear(shadowBox, Pixel{255, 255, 255}, 24), 40);
 }
 
 TEST_F(FontRenderTest, TextCanvasesDrawOverTheWholeWindowAndForgetFontsThatWent) {
   FreeTypeFont* gone = m_Fonts->CreateFreeTypeFont("gone", kDejaVu, FontStyle::NONE, true, 40);
+  ASSERT_TRUE(gone->Load());
+  const QuadColor white(Corvane::Color(0xFFFFFFFFu));
+  const Rect goneArea(10, 10, 60, 50);
+  {
+    // While the font lives, its line does show in the area.
+    TextCanvas canvas;
+    canvas.AddText(gone, "MMMM", Vector2(10, 10), white);
+    canvas.Render();
+    EXPECT_GT(CountNear(goneArea, Pixel{255, 255, 255}, 8), 30);
+  }
+  Clear();
   {
     TextCanvas canvas;
     canvas.AddText(nullptr, "\xE4\xB8\xAD\xE6\x96\x87", Vector2(900, 600), QuadColor(Corvane::Color(0xFF00FFFFu)));
-    canvas.AddText(gone, "MMMM", Vector2(10, 10), QuadColor(Corvane::Color(0xFFFFFFFFu)));
+    canvas.AddText(gone, "MMMM", Vector2(10, 10), white);
     m_Fonts->GetFontGroup()->DestroyResource("gone");
     canvas.Render();
     EXPECT_EQ(m_Renderer->GetActiveCamera(), m_Camera.get());  // given back
     EXPECT_GT(CountNear(Rect(900, 600, 934, 624), Pixel{255, 255, 0}, 8), 30);  // yellow, bottom right
-    EXPECT_EQ(CountNear(Rect(10, 10, 60, 50), Pixel{255, 255, 255}, 8), 0);
+    EXPECT_EQ(CountInk(goneArea), 0);
   }
   // Without a camera of its own the renderer keeps the canvas's only while
   // the canvas lives.
